On a zoomed-out map, the weather-radar picture covers only two texture periods along each axis, so the rest of the clip rectangle shows no weather although the cloud field repeats there. The picture should fill the whole clip rectangle at any heading, with its scale and position unchanged.

The quad in `radar_tex_plot` has a fixed size in texture space. Its coordinates run from -1 to 1 on both axes, which is one period below the (0, 0) point and one above it. Nothing relates that size to the clip rectangle. When a period is small compared with the clip area, the quad ends inside that area and leaves the remainder blank, which looks like clear sky. The density field itself repeats, as the contract of `cloud_parcel_index` states, so the blank part is wrong.

I keep the single quad and let the repeating texture do the work, but I choose the number of periods per axis from the clip rectangle. The quad is turned by `glRotatef` about the drawing origin, so comparing unrotated edges is not enough. I could rotate the four clip corners into the quad's frame, but that needs trigonometry and a sign convention that must match the GL call. The distance from the origin to the farthest clip corner is simpler, because no rotation can carry a clip point beyond it. That distance plus the offset of `x1_text` or `y1_text`, divided by the period and rounded up, is always enough. It sometimes overshoots, but the excess lies outside the clip rectangle, and the scissor should discard it.

Take a clip rectangle from (0, 0) to (300, 300) and a text rectangle from (100, 100) to (200, 200), with `psi` 0. The present quad spans 0 to 200 on each axis, so the strips from 200 to 300 stay empty. With the new count, the reach is about 424.3, which gives 6 periods, and the quad spans -500 to 700. For a clip rectangle from (-100, -100) to (100, 100) and a text rectangle from (0, 0) to (200, 200), the reach is about 141.4. The count stays at 1, and the quad spans -200 to 200 as it does now.

The count never falls below 1, so the present coverage is the minimum. A mirrored axis has a negative `dx` or `dy`, so the division uses the absolute value while the vertices keep the sign. A zero extent keeps a count of 1 and still gives a degenerate quad, rather than a division by zero. A test should pin down the far corner of a zoomed-out clip rectangle, the same corner at a heading of 45 degrees, and the unchanged alignment of texture (0, 0) and (1, 1). At extreme zoom-out the repeated periods become very small, and how that looks on the widest maps still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 static constexpr int RADAR_TEX = 477;
@@ -56,17 +58,21 @@
     glPushMatrix();
     glTranslatef(mnw.win_x, mnw.win_y, 0.0f);
     glRotatef(-psi, 0.0f, 0.0f, 1.0f);
-    // one texture period past the (0, 0) point on the low sides: the
-    // repeating texture shows the slice twice along each axis
+    // whole texture periods each way from the (0, 0) point, at least one:
+    // enough to reach the clip's farthest corner however the quad is turned
+    const float reach = std::hypot(std::max(std::fabs(x1_clip), std::fabs(x2_clip)),
+                                   std::max(std::fabs(y1_clip), std::fabs(y2_clip)));
+    const float ns = dx == 0.0f ? 1.0f : std::max(1.0f, std::ceil((reach + std::fabs(x1_text)) / std::fabs(dx)));
+    const float nt = dy == 0.0f ? 1.0f : std::max(1.0f, std::ceil((reach + std::fabs(y1_text)) / std::fabs(dy)));
     glBegin(GL_QUADS);
-    glTexCoord2f(-1.0f, -1.0f);
-    glVertex2f(x1_text - dx, y1_text - dy);
-    glTexCoord2f(-1.0f, 1.0f);
-    glVertex2f(x1_text - dx, y2_text);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x2_text, y2_text);
-    glTexCoord2f(1.0f, -1.0f);
-    glVertex2f(x2_text, y1_text - dy);
+    glTexCoord2f(-ns, -nt);
+    glVertex2f(x1_text - ns * dx, y1_text - nt * dy);
+    glTexCoord2f(-ns, nt);
+    glVertex2f(x1_text - ns * dx, y1_text + nt * dy);
+    glTexCoord2f(ns, nt);
+    glVertex2f(x1_text + ns * dx, y1_text + nt * dy);
+    glTexCoord2f(ns, -nt);
+    glVertex2f(x1_text + ns * dx, y1_text - nt * dy);
     glEnd();
     glPopMatrix();
     OGL_scissors_end();
